The brush library tests do not cover an import. `StartNewSet` promises to save the shown set, make the named set current and empty, and let the imported brushes replace what its file held, but no test calls it. A mistake there could lose a user's edits or mix old brushes into an imported set. Please cover an import started from another set, a second import into the same set, and an import where the set files are unreadable. The existing library tests should also check which brushes reach the set files, by name and order, not just counts.

The library has three ways to change which set is current or what its file holds: `SwitchTo`, `SaveCurrentSet` and `StartNewSet`. The present tests use the first two and never call the third. `StartNewSet` is the one that discards data on purpose, because the header describes it as saving the current set and then making the named set current and empty, so that an import replaces what the file held. That makes it the most valuable gap to close.

Two different failures are possible there. The set being left could be dropped without being saved, which loses the user's latest edits. Or the named set could be loaded as `SwitchTo` loads it, so that the imported brushes are appended after the old ones. A test has to be able to tell these apart, and the current helpers are weak at that.

The weakness starts in `fill`. It always names brushes `b0`, `b1` and so on, whichever set is current. After `fill(3)` in the Default set and `fill(4)` in the FX set, the first three names are the same in both. The switching test can only tell the sets apart because it happens to use different counts. For an import I want to see whose brushes are in the file, so the names must say where they came from.

I therefore give `fill` a `prefix` parameter that defaults to `"b"`. A call such as `fill(3)` still produces `b0`, `b1` and `b2` with sizes 10, 11 and 12, while `fill(4, "fx")` produces `fx0` to `fx3`. The name buffer grows from 16 to 32 characters, which leaves room for the longer prefixes plus a number. I keep `snprintf`, since its comment explains that it avoids a false GCC 12 warning, and I only reword that comment to fit the new form.

The other missing piece is a look at the file itself. The unreadable-file test already reads one directly: it sets `kDataFileFormatVersion` with `ScopedFormatVersion`, calls `LoadBrushList` and checks a size of 1. Repeating those lines in each new case would be clumsy, and the format version is easy to forget. I move them into `storedNames`, which still expects `LoadBrushList` to return 1 and then returns the names in file order.

I could check the files by switching back through the library instead. That would test saving and loading together, and a fault in one could hide a fault in the other. It would also write the current set as a side effect, which matters when the question is what was on disk at that moment. A direct read has neither problem. A small `namesOf` serves both the file contents and `Brushes()`, so a failed comparison should print the whole list instead of one wrong number.

With that in place the switching test becomes sharper at little cost. At present, after the switch to FX, it checks only that the new set is empty. Now it also checks that the Default file holds `b0`, `b1`, `b2` right after the switch. After the switch back it checks that the FX file holds `fx0`, `fx1`, `fx2`, `fx3`. The count of 3 and the check on the third brush's name stay.

The Remove and Replace test ends today with a refused `Rename(2, "x")` and never saves. At that point the two brushes are named `renamed` and `other`, as the edits just before have left them. I add a save and expect exactly those two names in the Default file. This shows that the edits reach the file in order and that the refused rename left no trace in it.

The main import case starts with `b0` and `b1` in the Default set, puts `old0` to `old3` in the Photoshop set, returns to Default and appends `late0`. That last brush exists only in memory when `StartNewSet` is called. Afterwards the current name must be the Photoshop set, the count must be 0, and the Default file must hold `b0`, `b1`, `late0`. If the set were not saved first, the file would hold only `b0` and `b1`. If the old file were loaded, the count would be 4.

The test then fills three brushes with the prefix `new` and switches to Default, which is an ordinary way for an import to get saved. The Photoshop file must hold `new0`, `new1`, `new2`. Importing fewer brushes than the old set held is deliberate, because any leftover from the four old ones would show up in the list. Switching back and forth once more confirms that both sets also load with those names.

A second import while the Photoshop set is already shown is a separate case, because the set being saved and the set being replaced are then the same one. Four brushes named `first0` to `first3` are followed by another `StartNewSet` for the same set, which must leave it empty. After two more brushes and a save, the file must hold only `second0` and `second1`. An implementation that returned early for an unchanged name would leave six.

The last import case deals with unreadable files. The header says that a set file which cannot be read is left alone until the user changes that set. Leaving an unreadable Default set through an import is not such a change, so its bytes must be the same after `StartNewSet` and still the same after the import is saved. The Photoshop file is damaged as well, but there the import is the change, so saving must replace it with `new0` and `new1`. The damaged bytes move to a shared constant, since two tests now use them.

I leave two points unasserted. I do not check whether the Photoshop file changes between `StartNewSet` and the next save, because the header only says that the import fills the set and replaces the file's content. I also do not check what a save of an empty new set does to the file. Pinning either would turn a probable implementation detail into a requirement.

The unreadable-file test keeps its meaning. It still requires the damaged bytes to survive the switch to the Air set and the user's own brush to be saved afterwards. Its final check goes from a size of 1 to the single name `b0`, and `SaveCurrentSet` must now also return true, which the header promises when the file is written. The opening comment of the test file mentions imports, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The brush library's sets: switching saves and loads, Remove keeps two,
-// Replace keeps the name, an unreadable set file is not written over.
+// Replace keeps the name, an import replaces a whole set, an unreadable set
+// file is not written over.
 #include "ui/brush/brush_library.h"
 
 #include "platform/version_record.h"
@@ -24,13 +25,14 @@
     qm::BrushLibrary library;
 
     // Adds to the current set. Names and sizes follow the loop index, so fill(3) gives b0, b1 and
-    // b2 with sizes 10, 11 and 12, and a test can tell which brush it has.
-    void fill(int count)
+    // b2 with sizes 10, 11 and 12, and a test can tell which brush it has. Another prefix tells
+    // the brushes of one set or one import from those of the next.
+    void fill(int count, const char* prefix = "b")
     {
         for (int i = 0; i < count; ++i) {
             CPaintBrush b;
-            char name[16];
-            std::snprintf(name, sizeof name, "b%d", i); // GCC 12 warns falsely (-Wrestrict) on "b" + std::string
+            char name[32];
+            std::snprintf(name, sizeof name, "%s%d", prefix, i); // GCC 12 warns falsely (-Wrestrict) on char* + std::string
             b.m_name = name;
             b.m_size = static_cast<float>(10 + i);
             library.Append(b);
@@ -38,6 +40,29 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const CBrushSet& set)
+{
+    Names names;
+    for (const CPaintBrush& brush : set)
+        names.push_back(brush.m_name);
+    return names;
+}
+
+// The names in a set's file, read without the library. Reading the file directly needs the format
+// version set around it, just as the window tests set it around their saves.
+Names storedNames(const char* setName)
+{
+    const qm::ScopedFormatVersion format(qm::kDataFileFormatVersion);
+    CBrushSet read;
+    EXPECT_EQ(LoadBrushList(read, qm::BrushLibrary::SetPath(setName)), 1) << setName;
+    return namesOf(read);
+}
+
+// Announces five brushes but ends after two more bytes, so it cannot be read as a set.
+const std::vector<uint8_t> kDamagedSetFile = {0x05, 0x00, 0x00, 0x00, 0x01, 0x02};
+
 } // namespace
 
 TEST(BrushLibrary, StartsOnTheDefaultSetAndSwitchesSaveAndLoad)
@@ -51,10 +76,12 @@
     // file, comes up empty.
     EXPECT_TRUE(f.library.SwitchTo(kBrushSetFX));
     EXPECT_EQ(f.library.Count(), 0);
-    f.fill(4);
+    EXPECT_EQ(storedNames(kBrushSetDefault), (Names{"b0", "b1", "b2"}));
+    f.fill(4, "fx");
     EXPECT_TRUE(f.library.SwitchTo(kBrushSetDefault));
     ASSERT_EQ(f.library.Count(), 3);
     EXPECT_EQ(f.library.Brushes()[2].m_name, "b2");
+    EXPECT_EQ(storedNames(kBrushSetFX), (Names{"fx0", "fx1", "fx2", "fx3"}));
     EXPECT_TRUE(f.library.SwitchTo(kBrushSetFX));
     EXPECT_EQ(f.library.Count(), 4);
     // A set is also found by its menu command id; an id that belongs to no set gives null.
@@ -88,30 +115,77 @@
     EXPECT_TRUE(f.library.Rename(0, "renamed"));
     EXPECT_EQ(f.library.Brushes()[0].m_name, "renamed");
     EXPECT_FALSE(f.library.Rename(2, "x"));
+    // The file gets the edited list, in its order.
+    EXPECT_TRUE(f.library.SaveCurrentSet());
+    EXPECT_EQ(storedNames(kBrushSetDefault), (Names{"renamed", "other"}));
+}
+
+TEST(BrushLibrary, AnImportSavesTheShownSetAndReplacesTheNamedOne)
+{
+    LibraryFixture f;
+    f.fill(2);
+    EXPECT_TRUE(f.library.SwitchTo(kBrushSetPhotoshop));
+    f.fill(4, "old");
+    EXPECT_TRUE(f.library.SwitchTo(kBrushSetDefault));
+    f.fill(1, "late"); // not in the Default file yet
+    f.library.StartNewSet(kBrushSetPhotoshop);
+    EXPECT_EQ(f.library.CurrentSetName(), kBrushSetPhotoshop);
+    // The Photoshop file held four brushes; none of them may come into the new set.
+    EXPECT_EQ(f.library.Count(), 0);
+    EXPECT_EQ(storedNames(kBrushSetDefault), (Names{"b0", "b1", "late0"}));
+    f.fill(3, "new");
+    EXPECT_TRUE(f.library.SwitchTo(kBrushSetDefault));
+    EXPECT_EQ(storedNames(kBrushSetPhotoshop), (Names{"new0", "new1", "new2"}));
+    EXPECT_EQ(namesOf(f.library.Brushes()), (Names{"b0", "b1", "late0"}));
+    EXPECT_TRUE(f.library.SwitchTo(kBrushSetPhotoshop));
+    EXPECT_EQ(namesOf(f.library.Brushes()), (Names{"new0", "new1", "new2"}));
+}
+
+TEST(BrushLibrary, ASecondImportKeepsNothingOfTheFirst)
+{
+    LibraryFixture f;
+    f.library.StartNewSet(kBrushSetPhotoshop);
+    f.fill(4, "first");
+    // The set saved and the set emptied are the same one here.
+    f.library.StartNewSet(kBrushSetPhotoshop);
+    EXPECT_EQ(f.library.Count(), 0);
+    f.fill(2, "second");
+    EXPECT_TRUE(f.library.SaveCurrentSet());
+    EXPECT_EQ(storedNames(kBrushSetPhotoshop), (Names{"second0", "second1"}));
 }
 
 TEST(BrushLibrary, AnUnreadableSetFileIsKeptUntilTheSetIsChanged)
 {
     LibraryFixture f;
     const std::string path = qm::BrushLibrary::SetPath(kBrushSetDefault);
-    const std::vector<uint8_t> damaged = {0x05, 0x00, 0x00, 0x00, 0x01, 0x02};
-    qm::test::writeFileBytes(path, damaged);
+    qm::test::writeFileBytes(path, kDamagedSetFile);
     // A missing file loads as an empty set and succeeds; an unreadable one also leaves the set
     // empty but fails. That difference is what keeps the empty list from being saved over the
     // user's file.
     EXPECT_FALSE(f.library.LoadCurrentSet());
     EXPECT_EQ(f.library.Count(), 0);
     EXPECT_TRUE(f.library.SwitchTo(kBrushSetAir)); // saving the unread set writes nothing
-    EXPECT_EQ(qm::test::readFileBytes(path), damaged);
+    EXPECT_EQ(qm::test::readFileBytes(path), kDamagedSetFile);
     f.library.SwitchTo(kBrushSetDefault);
     f.fill(1); // the user's own change is saved
-    f.library.SaveCurrentSet();
-    // Reading the file directly needs the format version set around it, just as the window tests
-    // set it around their saves.
-    const qm::ScopedFormatVersion format(qm::kDataFileFormatVersion);
-    CBrushSet read;
-    EXPECT_EQ(LoadBrushList(read, path), 1);
-    EXPECT_EQ(read.GetSize(), 1);
+    EXPECT_TRUE(f.library.SaveCurrentSet());
+    EXPECT_EQ(storedNames(kBrushSetDefault), Names{"b0"});
+}
+
+TEST(BrushLibrary, AnImportKeepsTheUnreadableFileItLeavesAndReplacesItsOwn)
+{
+    LibraryFixture f;
+    const std::string leftPath = qm::BrushLibrary::SetPath(kBrushSetDefault);
+    qm::test::writeFileBytes(leftPath, kDamagedSetFile);
+    qm::test::writeFileBytes(qm::BrushLibrary::SetPath(kBrushSetPhotoshop), kDamagedSetFile);
+    EXPECT_FALSE(f.library.LoadCurrentSet());
+    f.library.StartNewSet(kBrushSetPhotoshop);
+    EXPECT_EQ(qm::test::readFileBytes(leftPath), kDamagedSetFile);
+    // The imported brushes are a change to the Photoshop set, so its damaged file gives way.
+    f.fill(2, "new");
+    EXPECT_TRUE(f.library.SaveCurrentSet());
+    EXPECT_EQ(storedNames(kBrushSetPhotoshop), (Names{"new0", "new1"}));
+    EXPECT_EQ(qm::test::readFileBytes(leftPath), kDamagedSetFile);
 }
 
 TEST(BrushPageRules, WholePercentsDoNotDrift)
